The arena report prints A's win share with its 95% interval, but gives nothing to measure it against. A share of 30% is strong with four players and weak with two, and hands without a winner lower it further. When games were played, the report should state the share equal levels would give and, given at least two deals and resampling, how the interval compares with it.

The report has a line with the win share of A, its interval, the number of wins and the hands with no winner. The reader has to supply the reference value. A holds one seat in each game and B holds the others, so equal levels would give A a half of the wins with two players and a quarter with four. It is easy to read 33% as a poor result when, at a table of four, it is a good one.

The seat count alone is not enough for single hands. A hand in which the stock runs out counts as a game but nobody wins it, so it lowers the share of both levels. The reference therefore has to be the games that had a winner, divided by the number of games times the number of players. In a match a game is the whole match, while noWinner counts hands, so subtracting it there would mix two units. For matches I use all the games, which gives one over the number of players. A match that ends with nobody left would make that slightly too high, but this is probably rare enough to accept.

Everything needed is already in Config and Report, so the calculation can sit beside reportText and the Report struct stays as it is. I considered printing a difference from the even share in place of the present percentage, but that would change a line people already read. A separate line directly below the win share keeps the existing text intact. Tests that look for "win share of Esperto" still find it.

Take four players, 400 single games, no hand without a winner, and an interval of 28% to 38%. Today the report prints those figures and stops. With the new line it adds an even share of 25.0% and says that the interval lies above it. Now take two players, 200 single games, 20 of them without a winner, and an interval of 46% to 52%. Measured against 50% this looks undecided, but the even share is 180 / 400, or 45.0%, so the interval lies above it. For 200 matches with 20 such hands the reference stays at 50.0%, and the same interval includes it.

Some cases need care. With no games there is nothing to divide by, so the line is left out. With no resampling, or with a single deal, the interval has no width and would nearly always seem to lie on one side, so the report gives the even share and says that it is not compared. An interval that only touches the even share counts as including it, which is why the comparisons are strict. A test should pin down the two-player and four-player references, the different handling of noWinner in single hands and matches, and the equality case. Hand-filled Report values are enough for all of these.

@@ -292,6 +292,28 @@
     return r;
 }
 
+namespace {
+
+// The share of its games A would win if both levels played equally well: one seat's part of the games
+// that had a winner. In a match noWinner counts hands, not games, so there every game is taken as won.
+// Needs at least one game.
+double evenShare(const Config& c, const Report& r) {
+    const int players = c.players == 4 ? 4 : 2;
+    const int decided = c.match > 0 ? r.games : r.games - r.noWinner;
+    return double(decided) / (double(r.games) * players);
+}
+
+// Where the interval of A's win share lies against the even share. Without resamples, or with a
+// single deal to draw from, the interval has no width and would say more than is known.
+const char* againstEven(const Config& c, const Report& r, double even) {
+    if (c.bootstrap <= 0 || r.deals < 2) return "not compared without resamples of two deals or more";
+    if (r.winShareA.low > even) return "the interval lies above it";
+    if (r.winShareA.high < even) return "the interval lies below it";
+    return "the interval includes it";
+}
+
+}  // namespace
+
 std::string reportText(const Config& c, const Report& r) {
     char line[512];
     std::string out;
@@ -308,6 +330,11 @@
     std::snprintf(line, sizeof line, "win share of %s: %.1f%% (95%% interval %.1f%% .. %.1f%%), %d wins, %d hands with no winner\n",
                   a, 100 * r.winShareA.mean, 100 * r.winShareA.low, 100 * r.winShareA.high, r.winsA, r.noWinner);
     out += line;
+    if (r.games > 0) {
+        const double even = evenShare(c, r);
+        std::snprintf(line, sizeof line, "even share for equal levels: %.1f%%, %s\n", 100 * even, againstEven(c, r, even));
+        out += line;
+    }
     std::snprintf(line, sizeof line, "%s, mean a game: %s %.1f (%.1f .. %.1f), %s %.1f (%.1f .. %.1f)\n",
                   c.match > 0 ? "points at the end of the match" : "points left", a,
                   r.pointsLeftA.mean, r.pointsLeftA.low, r.pointsLeftA.high, b, r.pointsLeftB.mean, r.pointsLeftB.low,
